The focus tests say too little about which button a press reaches. Most check one or two counters, so a stray press on another button goes unnoticed, and the Tab walk past a covered button would pass even if the focus never moved.

I want key and pointer tests to account for presses on every button wherever the outcome is certain, and both Tab directions checked in full. Please also cover held keys, buttons with `navigable` off, pop-ups with their own back button, what the event system's focus calls return, and the pointer on a canvas without navigation.

The scene already gives each button its own click counter, which is what is needed to say where a press went. The tests hardly use that. Of the counters, the Escape test asserts only that `Clicks("Back")` is 2, the pointer test asserts only that `Clicks("D")` is 1, and the canvas without navigation sums just C and Back. A press that lands on an extra button passes all three.

Take the Escape test as an example. Suppose Escape and the east button pressed Back and, by mistake, the focused C as well. The counters would read Back 2 and C 2. The present line compares only Back with 2 and passes. If the whole set of counters is compared with a set that holds nothing but Back at 2, the extra C entry makes the check fail, and the failure output names the button.

The best-covered test today is the one for Enter, Space and south. It expects 3 for C and a sum of zero over A, B, D and E. Even there Back, Ok and Late are left out, and the list of the others is written out by hand. Repeating such a sum in each test would be long, and someone would forget a name as soon as the scene gained a button.

So I want one helper, `Presses()`, that returns a map from button name to click count and leaves out buttons with no clicks. I prefer a returned map to a helper that asserts internally, because the `EXPECT_EQ` then stays in the test body and a failure points at the line that matters. The expected value is also short to write: an empty `Tally` means that nothing was pressed.

For the map to be complete, it has to go through the same names the constructor uses to create the counters. That list is currently written inside the constructor's loop. I move it into `kButtonNames`, so that the counters and the tally cannot drift apart. The names and their order stay as they are, so the scene that gets loaded is the same.

The Tab checks have a similar weakness. With E covered, the test taps Tab six times and asks only that the focus is not E. At that point the focus is on C, so a Tab key that did nothing would leave it on C six times and pass. With an exact list, the expected walk is D, Back, A, B, C, D, which shows that the focus moves, that it passes over E, and that it wraps. The old condition is still contained in it, since E does not appear in the list.

Going backwards is tested with a single Shift+Tab from Back to E. That proves the wrap but not the order after it. Six taps with Shift held should give E, D, C, B, A, Back, the forward walk in reverse. Since three tests now need to collect names while tapping, the loop moves into a small `TabWalk` helper next to `Tap`.

Moving the focus should never press anything, so the direction test, the stick test and the Tab test can each end with an empty tally. In the covered-button test I also click at (900, 210), the centre of E on screen, and expect no press, because the cover takes the pointer. That test finishes by setting the focus on E directly and tapping Return. Where this Return lands depends on how the event system refreshes the focus, so I keep the check there to E's own counter and do not guess.

The pop-up deserves more than the check that Back is not pressed under it. Ok is centred on the same point as C, so it is a good case for a press going through to the wrong layer: Return, the south button and a click at (640, 360) should make Ok 3 and leave C without an entry. A click at (440, 210), over D, should add nothing while the pop-up is up. Once it closes, the same click in the middle belongs to C. A second case sets `backButton` on Ok. The event system's header says the back keys press the topmost reachable back button, so Ok takes two presses while the pop-up is open, and Back takes the next one after it closes.

`navigable` is documented in the selectable header as leaving a control to the pointer alone. I switch it off on B through the member and not through the scene data, because the other tests rely on B being reachable. From Back, five taps should then visit A, C, D, E and Back. Right from A must not reach B, but I only assert that it is not B, since the button chosen instead depends on how candidates are weighed. A click at (890, 510) still presses B once, and B must not hold the focus afterwards.

The focus calls `MoveFocus`, `StepFocus`, `SubmitFocus` and `PressBack` return whether something took them, and game code may probably act on that. The tests reach them through keys only, which discards the result. I check both outcomes: up from C returns true and reaches A, while right from E returns false, and `PressBack` turns false once the pop-up covers Back. I run a frame before reading the focus or the counters, as `Tap` does, so the checks do not depend on whether a handler runs within the call.

A held key is the last gap in how presses are counted. `Tap` releases the key after one frame, so an implementation that pressed on every frame the key is down would look the same as a correct one. Holding Return and then Escape for three frames each should give C 1 and Back 1. If the event system read the held state, each would be 3.

On the canvas without navigation, Return and Escape are tried today, but Space and the gamepad's south and east buttons are not. There the four focus calls should all return false and the keys should press nothing, while a click in the middle still presses C. That last part matters because a scene in which nothing can be pressed at all would also satisfy the present checks.

The result is a stricter test file with the program left alone. The standard headers for the map, the strings and the vectors are included directly, because the helpers now name those types. Each expectation rests either on a check that already holds in this file or on what the headers promise, and wherever the exact target is a matter of scoring I assert only what must not happen.

@@ -1,8 +1,13 @@
 // Keyboard and gamepad focus: arrows and the d-pad pick the nearest reachable button that
 // way, Tab walks reading order, Enter / Space / the south button press the focused button,
 // Escape / the east button press the back button, and covered or hidden buttons are never
-// focused or pressed.
+// focused or pressed. A button with `navigable` off is left to the pointer alone. Most tests
+// compare the counters of all buttons at once, so that a press on the wrong button shows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -32,11 +37,16 @@
         return Element(name, pos, {200, 60}, {ImageOf(), button});
     }
 
+    // Every button of the scene, shown or not.
+    static constexpr const char* kButtonNames[] = {"A", "B", "C", "D", "E", "Back", "Ok", "Late"};
+    // How often each button was pressed; a button without a press has no entry.
+    using Tally = std::map<std::string, int>;
+
     explicit FocusScene(bool navigation = true) {
         Json objects = Json::array();
         // One counter for each button. They are root objects outside the canvas, so switching
         // parts of the canvas off never hides them from Clicks.
-        for (const char* n : {"A", "B", "C", "D", "E", "Back", "Ok", "Late"})
+        for (const char* n : kButtonNames)
             objects.push_back(
                 {{"name", std::string("Count") + n}, {"components", {{{"type", "UIClickCounter"}}}}});
         // Order matters: Cover and Popup come after the buttons they hide and so lie on top. Cover
@@ -91,6 +101,23 @@
         In().SetKey(key, false, source);
         world.Step(kDt);
     }
+    // The presses of all buttons together. Compared as a whole, it also catches a press that went
+    // to a button the test does not name.
+    static Tally Presses() {
+        Tally tally;
+        for (const char* n : kButtonNames)
+            if (int clicks = Clicks(n); clicks != 0) tally[n] = clicks;
+        return tally;
+    }
+    // Taps Tab and notes where the focus is after each tap.
+    std::vector<std::string> TabWalk(int taps) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < taps; ++i) {
+            Tap(KeyCode::Tab);
+            seen.push_back(FocusedName());
+        }
+        return seen;
+    }
     // The name is checked after a frame, once the event system has had its chance to move the
     // focus away. A failed check only leaves this helper; the test itself goes on.
     void FocusOn(const std::string& name) {
@@ -134,6 +161,8 @@
         Tap(c.key, c.key >= KeyCode::PadSouth ? InputSource::Gamepad : InputSource::Script);
         EXPECT_EQ(FocusedName(), c.to) << c.from << " + " << KeyName(c.key);
     }
+    // Moving the focus is not pressing.
+    EXPECT_EQ(Presses(), Tally{});
 }
 
 TEST_F(FocusScene, TheLeftStickStepsOncePerPush) {
@@ -151,22 +180,19 @@
     In().SetAxis("Vertical", -0.9f, InputSource::Gamepad);
     world.Step(kDt);
     EXPECT_EQ(FocusedName(), "D");
+    EXPECT_EQ(Presses(), Tally{});
 }
 
 TEST_F(FocusScene, TabWalksReadingOrderAndWraps) {
     FocusOn("Back");
-    std::vector<std::string> seen;
     // Six buttons are reachable, so six taps visit the other five and come round to Back. The
     // order is by row from the top, then left to right: A and B share a row, as do D and E.
-    for (int i = 0; i < 6; ++i) {
-        Tap(KeyCode::Tab);
-        seen.push_back(FocusedName());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C", "D", "E", "Back"}));
-    // Shift stays held during the tap, so Tab goes backwards and wraps from Back to E.
+    EXPECT_EQ(TabWalk(6), (std::vector<std::string>{"A", "B", "C", "D", "E", "Back"}));
+    // Shift stays held during the taps, so Tab goes backwards: it wraps from Back to E and then
+    // takes the same order in reverse.
     In().SetKey(KeyCode::LeftShift, true);
-    Tap(KeyCode::Tab);
-    EXPECT_EQ(FocusedName(), "E");
+    EXPECT_EQ(TabWalk(6), (std::vector<std::string>{"E", "D", "C", "B", "A", "Back"}));
+    EXPECT_EQ(Presses(), Tally{});
 }
 
 TEST_F(FocusScene, FocusStartsOnTheFirstButtonAndEnterSpaceOrSouthPressIt) {
@@ -174,8 +200,7 @@
     Tap(KeyCode::Return);
     Tap(KeyCode::Space);
     Tap(KeyCode::PadSouth, InputSource::Gamepad);
-    EXPECT_EQ(Clicks("C"), 3);
-    EXPECT_EQ(Clicks("A") + Clicks("B") + Clicks("D") + Clicks("E"), 0);
+    EXPECT_EQ(Presses(), (Tally{{"C", 3}}));
 
     // The renderer outlines the focused button, over everything else.
     std::vector<UIDrawItem> items = CollectUIDrawList();
@@ -197,10 +222,12 @@
     FocusOn("D");
     Tap(KeyCode::RightArrow);
     EXPECT_EQ(FocusedName(), "C") << "the covered E is passed over";
-    for (int i = 0; i < 6; ++i) {
-        Tap(KeyCode::Tab);
-        EXPECT_NE(FocusedName(), "E");
-    }
+    // Five buttons are left. The walk starts from C and wraps from D straight to Back, without E
+    // in between.
+    EXPECT_EQ(TabWalk(6), (std::vector<std::string>{"D", "Back", "A", "B", "C", "D"}));
+    // The pointer does not get through the cover either: (900, 210) is E's centre on screen.
+    MouseClick({900, 210});
+    EXPECT_EQ(Presses(), Tally{});
     // Setting the focus directly must not get round the cover either: the Return that follows may
     // not press E.
     EventSystem::Current().SetFocus(ButtonNamed("E"));
@@ -222,12 +249,48 @@
     // The pop-up covers the other buttons, which leaves Ok as the one that can be reached.
     EXPECT_EQ(FocusedName(), "Ok");
     Tap(KeyCode::Escape);
-    EXPECT_EQ(Clicks("Back"), 0) << "the back button is under the pop-up";
+    EXPECT_EQ(Presses(), Tally{}) << "the back button is under the pop-up";
     popup_->SetActive(false);
     world.Step(kDt);
     // The focus returns to D, where it was before the pop-up, and not to C, so the earlier place
     // is remembered.
     EXPECT_EQ(FocusedName(), "D");
+}
+
+TEST_F(FocusScene, APopupTakesThePressesOverTheButtonsUnderIt) {
+    popup_->SetActive(true);
+    world.Step(kDt);
+    ASSERT_EQ(FocusedName(), "Ok");
+    // Ok lies exactly over C, so a press that went through the pop-up would count for C.
+    Tap(KeyCode::Return);
+    Tap(KeyCode::PadSouth, InputSource::Gamepad);
+    MouseClick({640, 360});
+    EXPECT_EQ(Presses(), (Tally{{"Ok", 3}}));
+    // Beside Ok the pop-up itself takes the pointer; D is under this point.
+    MouseClick({440, 210});
+    EXPECT_EQ(Presses(), (Tally{{"Ok", 3}}));
+
+    // With the pop-up closed, the same point in the middle belongs to C again.
+    popup_->SetActive(false);
+    world.Step(kDt);
+    MouseClick({640, 360});
+    EXPECT_EQ(Presses(), (Tally{{"C", 1}, {"Ok", 3}}));
+}
+
+TEST_F(FocusScene, APopupsOwnBackButtonTakesTheBackKeys) {
+    popup_->SetActive(true);
+    // Set once the pop-up is shown, as ButtonNamed does not find a hidden button.
+    ButtonNamed("Popup/Ok")->backButton = true;
+    world.Step(kDt);
+    Tap(KeyCode::Escape);
+    Tap(KeyCode::PadEast, InputSource::Gamepad);
+    EXPECT_EQ(Presses(), (Tally{{"Ok", 2}}));
+
+    // Closing the pop-up hands the back key to the screen below.
+    popup_->SetActive(false);
+    world.Step(kDt);
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(Presses(), (Tally{{"Back", 1}, {"Ok", 2}}));
 }
 
 // A screen's main button that shows up a frame late (a widget pushed at start) still gets
@@ -253,7 +316,7 @@
 TEST_F(FocusScene, EscapeAndEastPressTheBackButton) {
     Tap(KeyCode::Escape);
     Tap(KeyCode::PadEast, InputSource::Gamepad);
-    EXPECT_EQ(Clicks("Back"), 2);
+    EXPECT_EQ(Presses(), (Tally{{"Back", 2}}));
     EXPECT_EQ(FocusedName(), "C") << "the back key does not move the focus";
 }
 
@@ -262,7 +325,72 @@
     // with y counted upwards.
     MouseClick({440, 210});  // D
     EXPECT_EQ(FocusedName(), "D");
-    EXPECT_EQ(Clicks("D"), 1);
+    EXPECT_EQ(Presses(), (Tally{{"D", 1}}));
+    // The keys go on from there.
+    Tap(KeyCode::Return);
+    EXPECT_EQ(Presses(), (Tally{{"D", 2}}));
+}
+
+TEST_F(FocusScene, AButtonThatIsNotNavigableIsLeftToThePointer) {
+    Button* b = ButtonNamed("B");
+    b->navigable = false;
+    world.Step(kDt);
+    FocusOn("Back");
+    EXPECT_EQ(TabWalk(5), (std::vector<std::string>{"A", "C", "D", "E", "Back"}));
+    // Where the arrow leads instead does not matter here.
+    FocusOn("A");
+    Tap(KeyCode::RightArrow);
+    EXPECT_NE(FocusedName(), "B");
+    // Setting the focus directly does not make it reachable for the keys.
+    EventSystem::Current().SetFocus(b);
+    Tap(KeyCode::Return);
+    EXPECT_EQ(Clicks("B"), 0);
+
+    // B lies at (250, 150) from the middle, so at 640 + 250 = 890 and 360 + 150 = 510.
+    MouseClick({890, 510});
+    EXPECT_EQ(Clicks("B"), 1);
+    EXPECT_NE(FocusedName(), "B");
+}
+
+TEST_F(FocusScene, AHeldKeyPressesOnce) {
+    for (KeyCode key : {KeyCode::Return, KeyCode::Escape}) {
+        In().SetKey(key, true);
+        for (int i = 0; i < 3; ++i) world.Step(kDt);
+        In().SetKey(key, false);
+        world.Step(kDt);
+    }
+    EXPECT_EQ(Presses(), (Tally{{"Back", 1}, {"C", 1}}));
+}
+
+// The calls behind the keys return whether a button took them. A frame runs before the focus or
+// the counters are read, as it does in Tap.
+TEST_F(FocusScene, TheFocusCallsTellWhetherAButtonTookThem) {
+    EventSystem& events = EventSystem::Current();
+    EXPECT_TRUE(events.MoveFocus({0, 1}));
+    world.Step(kDt);
+    EXPECT_EQ(FocusedName(), "A");
+    EXPECT_TRUE(events.SubmitFocus());
+    world.Step(kDt);
+    EXPECT_EQ(Presses(), (Tally{{"A", 1}}));
+
+    FocusOn("E");
+    EXPECT_FALSE(events.MoveFocus({1, 0})) << "nothing lies to the right of E";
+    // Stepping wraps at both ends, so it finds a button where moving right does not.
+    EXPECT_TRUE(events.StepFocus(false));
+    world.Step(kDt);
+    EXPECT_EQ(FocusedName(), "Back");
+    EXPECT_TRUE(events.StepFocus(true));
+    world.Step(kDt);
+    EXPECT_EQ(FocusedName(), "E");
+
+    EXPECT_TRUE(events.PressBack());
+    world.Step(kDt);
+    EXPECT_EQ(Presses(), (Tally{{"A", 1}, {"Back", 1}}));
+    popup_->SetActive(true);
+    world.Step(kDt);
+    EXPECT_FALSE(events.PressBack()) << "the back button is covered";
+    world.Step(kDt);
+    EXPECT_EQ(Presses(), (Tally{{"A", 1}, {"Back", 1}}));
 }
 
 // The same scene with the canvas's navigation switched off, so a difference in behaviour comes
@@ -276,10 +404,25 @@
     Tap(KeyCode::Escape);
     // Not even the focusFirst mark on C gives it the focus here.
     EXPECT_EQ(FocusedName(), "");
-    EXPECT_EQ(Clicks("C") + Clicks("Back"), 0);
+    EXPECT_EQ(Presses(), Tally{});
     // The last item drawn is an ordinary element, so no outline is added when nothing has the
     // focus.
     EXPECT_FALSE(CollectUIDrawList().back().focusFrame);
 }
 
+TEST_F(PlainCanvas, WithoutNavigationOnlyThePointerPresses) {
+    EventSystem& events = EventSystem::Current();
+    EXPECT_FALSE(events.MoveFocus({0, 1}));
+    EXPECT_FALSE(events.StepFocus(false));
+    EXPECT_FALSE(events.SubmitFocus());
+    EXPECT_FALSE(events.PressBack());
+    Tap(KeyCode::Space);
+    Tap(KeyCode::PadSouth, InputSource::Gamepad);
+    Tap(KeyCode::PadEast, InputSource::Gamepad);
+    EXPECT_EQ(Presses(), Tally{});
+    // The buttons themselves still work: C is in the middle of the screen.
+    MouseClick({640, 360});
+    EXPECT_EQ(Presses(), (Tally{{"C", 1}}));
+}
+
 }  // namespace
